Every tick of the stopwatch rebuilds its whole display. The hours, the minutes and the decimal hours are formatted again each second, although they stay the same on most ticks, and the read-only field takes a full text assignment each time. Make a tick cheap: it should produce only the texts that have really changed. The digits and the decimal figure must read as they do today, also when the counters were set directly before a tick, and updatedisplay must still refresh everything. It is fine that a selection in the decimal field then survives ticks within the same minute.

The path that matters is increment, because the one-second timer calls it for as long as the stopwatch runs. At its end it calls updatedisplay, which assigns four texts: hours, minutes, seconds and the decimal hours in txtElapsed. Of these, only the seconds differ on an ordinary tick. A single tick is not expensive in absolute terms, but the waste repeats for the whole session. The tests for the sheets also drive increment in tight loops, one of them for 90 * 60 ticks.

The cost has two parts. The first is formatting. twoDigits sends every value below 10 through QStringLiteral("0%1").arg(n), which has to scan a format string to produce two characters, and the decimal hours go through QString::number with a double. The second is the assignment to txtElapsed. A QLineEdit does not treat setText as free when the text is equal: it still clears the selection and moves the cursor to the end. A QLabel probably returns early for an equal text, but by then the string has already been built.

Take 0:01:15 and one tick. Today increment moves nsec to 16, and updatedisplay then builds "00", "01", "16" and "0.02". Only "16" is new, so three of the four strings are built for nothing. What I want is that this tick builds "16" and leaves the other three texts alone. Over 5400 ticks from zero, the decimal field would then be assigned 90 times, once per minute, instead of 5400 times.

The obvious way is to hang the refresh on the carries: write the minutes label where nmin advances and the hours label where nhour advances. I decide against it, because nsec, nmin and nhour are public members. A caller can set them and let the next tick bring the display up to date, which works today because every tick rewrites everything. With carry-driven updates, setting nhour to 2 and nmin to 30 and then ticking from second 0 would leave "00" in both labels until the next carries came along.

Another way is to remember the last displayed values in new members. That needs a change to the class declaration, and it creates a second record that can drift from the labels. The label itself already holds what is on screen, and text() returns an implicitly shared QString, so reading it copies no characters. I therefore compare the counter with the text of its label, digit by digit from the right, without building a string. If they agree, the label is left alone; otherwise it gets twoDigits of the counter.

The comparison has to agree with twoDigits over the whole range. Hours have no upper carry, so the label can grow to "100". For 100 against "100" the digits 0, 0 and 1 match and nothing of the number is left, so the label is current. For 100 against "00" both characters match, but a 1 remains, so the result must be false. Checking that the remainder is zero covers that case. A text shorter than two characters never counts as current, and a negative counter fails the comparison with digit text, so it is simply written again.

The decimal field needs no comparison of its own. hours() is nhour plus nmin over 60, so the field depends on exactly the two counters whose labels I have just checked. If neither label needed writing, the figure cannot have moved; if either did, the field is written. In the example with nhour set to 2, nmin set to 30 and nsec at 0, with the labels still at "00", the next tick finds both labels stale, writes "02" and "30", puts "01" into the seconds and sets the field to "2.50". That is what the present code shows as well.

updatedisplay stays the complete refresh. It can use the same label comparison, but it must always assign txtElapsed. The labels are created with "00", so at construction they already agree with counters at zero, while the field is still empty. If updatedisplay skipped the field whenever the labels agreed, a new stopwatch would show an empty field instead of "0.00". Both places need the same two-decimal format, so I keep it in one small function.

The seconds label changes on every normal tick, so comparing it first gains nothing and increment assigns it directly. That leaves the cost of twoDigits. For 0 to 99 I put the two characters together directly and skip the format string. Values outside that range keep the present expression, so 100 still gives "100" and a negative number gives the same text as before. The texts are still assigned before elapsedseconds is derived, and they keep their order.

One difference can be noticed. Because setText on a QLineEdit clears the selection, text selected in txtElapsed with the mouse is lost within a second today. Afterwards the selection lasts until the minute changes. I consider that harmless, and even helpful to someone who wants to copy the figure. If a caller wrote its own text into txtElapsed, that text would also last until the next minute or the next updatedisplay; I doubt anyone does this, but it still has to be checked.

A test should pin down the texts at the boundaries. One tick after 0:59:59 must show "01", "00", "00" and "1.00", where the field showed "0.98" before, and elapsedseconds must be 3600. A second case should set the counters directly and tick once, since that is what a carry-driven version would break. A third should cross from 99:59:59 to 100:00:00 and then tick again, expecting "100" both times. A fourth can select the field's text, tick within a minute and check that the selection is still there, which shows that the field is left alone.

@@ -1,7 +1,8 @@
 /*
  * Counts seconds in three carrying counters and shows them as digits and as decimal hours. Each
- * timeout of the one-second timer calls increment, which advances the counters, refreshes the
- * labels through updatedisplay and then derives elapsedseconds. Starting and stopping touch the
+ * timeout of the one-second timer calls increment, which advances the counters, rewrites only the
+ * texts that are out of date and then derives elapsedseconds. updatedisplay refreshes the whole
+ * display, the decimal hours included, whatever it shows. Starting and stopping touch the
  * timer alone, so a stopped count is kept and continues on the next start.
  */
 #include "screens/stopwatch.h"
@@ -25,8 +26,38 @@
     return l;
 }
 
-// Pads to at least two digits and never cuts: 7 gives "07", 100 gives "100".
-QString twoDigits(int n) { return n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n); }
+// Pads to at least two digits and never cuts: 7 gives "07", 100 gives "100". This runs on every
+// tick, so 0 to 99 are put together from their two characters without a format string.
+QString twoDigits(int n) {
+    if (n < 0 || n > 99)
+        return n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n);
+    const QChar both[] = {QLatin1Char(char('0' + n / 10)), QLatin1Char(char('0' + n % 10))};
+    return QString(both, 2);
+}
+
+// Whether text already reads as twoDigits(n). The digits are compared from the right and no
+// string is built. What is left of n at the end tells 100 from "00".
+bool showsCount(const QString& text, int n) {
+    auto at = text.size();
+    if (at < 2)
+        return false;
+    while (at > 0) {
+        if (text.at(--at) != QLatin1Char(char('0' + n % 10)))
+            return false;
+        n /= 10;
+    }
+    return n == 0;
+}
+
+// Writes n to the label unless it is there already, and returns whether it was written.
+bool refreshCount(QLabel* l, int n) {
+    if (showsCount(l->text(), n))
+        return false;
+    l->setText(twoDigits(n));
+    return true;
+}
+
+QString hoursText(double h) { return QString::number(h, 'f', 2); }
 
 } // namespace
 
@@ -77,17 +108,19 @@
 }
 
 void stopwatch::updatedisplay() {
-    lblhours->setText(twoDigits(nhour));
-    lblMinutes->setText(twoDigits(nmin));
-    lblSeconds->setText(twoDigits(nsec));
+    refreshCount(lblhours, nhour);
+    refreshCount(lblMinutes, nmin);
+    refreshCount(lblSeconds, nsec);
     // Seconds do not count here: 1:30:59 shows 1.50, and the figure moves on only with the next
     // minute.
-    txtElapsed->setText(QString::number(hours(), 'f', 2));
+    // The field is always written: at construction the labels already read 00 while it is empty.
+    txtElapsed->setText(hoursText(hours()));
 }
 
 void stopwatch::increment() {
     // Carries run from seconds up to hours: one tick after 0:59:59 gives 1:00:00 and
-    // elapsedseconds 3600. Hours have no upper carry, so they run on past 24.
+    // elapsedseconds 3600. Hours have no upper carry, so they run on past 24, and from 100 on
+    // their label has a third digit.
     if (++nsec == 60) {
         nsec = 0;
         if (++nmin == 60) {
@@ -95,7 +128,14 @@
             ++nhour;
         }
     }
-    updatedisplay();
+    // The counters are public and may have been set since the last tick, so the labels are compared
+    // with them instead of relying on the carries above. The decimal hours depend on hours and
+    // minutes alone, so the field is written only when one of those two labels was.
+    const bool hoursWritten = refreshCount(lblhours, nhour);
+    const bool minutesWritten = refreshCount(lblMinutes, nmin);
+    lblSeconds->setText(twoDigits(nsec));
+    if (hoursWritten || minutesWritten)
+        txtElapsed->setText(hoursText(hours()));
     elapsedseconds = nhour * 3600 + nmin * 60 + nsec;
 }
 
